The index tests walk a tag from its first key to its last and never the other way. An index whose backward steps skip a record, repeat one or stop early at a page boundary would still pass. Browsing upwards and skipping to the previous record depend on those steps.

The tests should also walk tags from the last key back and expect the same records in reverse. This should cover multi-page NTX, NDX, CDX and MDX tags, descending CDX and NTX order, changed keys, and failed or repeated rebuilds. Turning round in the middle of a walk should be covered too.

The two helpers that the tests read a tag with, `walk` and `keys`, both start with `Navigate(xbnFirst)` and continue with `Navigate(xbnNext)` while the record number is positive. Neither can be told to start from the other end, so whatever the tests conclude through them concerns the forward direction. The tag class offers `xbnLast` and `xbnPrior` beside the two codes used here, and those are the ones that lack a check.

That matters because backward steps probably do not share all of their code with forward steps. The tag class declares `goPrior` and `goLast` apart from `goNext` and `goFirst`, so a fault in how a backward step leaves one page and enters the one before it need not show in a forward walk. An index can therefore look perfect to these helpers and still lose a record when a user browses upwards.

The smallest useful step is to give both helpers a direction with forward as its default. Existing calls such as `walk(*t.Order())` then compile and behave as they do today. I prefer this to a second pair of functions for the backward walk, because the two loops would differ in nothing but their navigation codes. I use an enum rather than a `bool`, since `keys(*tag, true)` would say nothing at the call.

On top of that I want one helper that walks forward, walks backward, reverses the second result and compares the two. It returns the forward records, so it can stand wherever a test uses `walk` for its result. It compares record numbers and not key bytes, because some of these tests index numbers, and I would have to check what `Bytes()` gives for a numeric key before relying on it. Where the keys are text, `keys` in both directions compares the bytes as well.

A full walk in each direction still leaves out the change of direction. A reader that keeps a path of loaded pages may be right while it moves steadily and wrong when it steps over a page boundary and immediately returns. So a second helper takes a known order and, from its second key on, steps forward, back and forward again. With the order {2, 1, 4, 3} it expects 2, then 1, 2, 1, then 4, 1, 4, then 3, 4, 3. After the last key it expects that one more `xbnNext` gives no record.

The turning helper uses `ASSERT_EQ` inside its loop. Once one step has gone astray, every later position is wrong as well, and hundreds of follow-up failures would hide the first one. The position goes into each message, so a failure tells where in the order it happened.

The new test needs trees of more than one page, because a single leaf has no boundary to cross. I take 600 records with a key of 20 characters, which is 12,000 bytes of key text before any compression. The page sizes here are 512 or 1024 bytes. A CDX leaf compresses shared prefixes and trailing blanks, so each key ends in fourteen letters rather than blanks, and those stay in the leaf.

The keys must not arrive in record order, or a walk that simply counted records would pass. Record `i + 1` therefore gets rank `i * 77 % 600`. Since 77 and 600 share no factor, every rank occurs exactly once. Record 1 has rank 0, record 2 has rank 77, and record 9 has rank 16, because 8 times 77 is 616. The expected order is filled in by rank, so it comes from the data and not from the index under test.

Distinct keys also keep the expectation independent of how each format orders equal keys. For the CDX file I add a descending tag on the same field. With distinct keys its order must be exactly the ascending order reversed, so that expectation needs no further assumption. The test finds the ascending tag as the rebuild test does: by number when the file has one tag, otherwise by name.

Equal keys in a descending order are covered in the seek test, through the table handler. It already shows that skipping 16 from the first record lands on the first AAA. One step back from there must be a BBB. From `xbgLast`, going back with `Skip(-1)` must give sixteen AAA records before the first BBB. I bound that loop at 32 so that a step which stays where it is fails the count rather than hanging the test.

Key updates deserve the same check, because they change the pages that the walk then crosses. In the date test, record 2 becomes 19000101 and record 4 becomes 19990101, while records 1 and 3 keep 19480430 and 20010101. The forward order after the updates is thus {2, 1, 4, 3}, and the backward walk must give {3, 4, 1, 2}. The present lines compare the first three entries of the forward list; the new line pins down all four positions and the way back.

The failed rebuild check is weaker than it needs to be even for the forward direction. It asks only that the walk has size 3, so a walk of {3, 2, 1} or {1, 1, 2} passes today. The three records hold the numbers 1, 2 and 3 when the index is made, so the surviving index must give {1, 2, 3}. I compare with that list, which includes the old size check, and the helper adds the backward walk. For the rebuild that meets a leftover copy, changing the helper inside the `order` lambda is enough, since each comparison made through it then covers both directions.

In the large CDX check, the loop already compares each forward key with the wanted one. There I only need the backward list reversed and equal to `got`. I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because these keys are long and numerous and a failure should print a sentence, not parts of both vectors.

All of this rests on the engine navigating backward correctly, which I expect of it as it stands, so the new checks should pass without any change elsewhere. One assumption still has to be confirmed by running them: `Navigate(xbnPrior)` on the first key must give no positive record number, as `Navigate(xbnNext)` does on the last. The backward loop ends on that condition, just as the forward loop does now.

@@ -1,5 +1,6 @@
 // Index files that other xBase engines share: the stored forms they write and read, seeks that
-// answer as theirs do, and rebuilds that never lose the file they replace.
+// answer as theirs do, walks that give the same keys both ways, and rebuilds that never lose the
+// file they replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,44 @@
 
 const std::string kFixtures = std::string(QZ_FIXTURES_DIR) + "/xbase/";
 
-std::vector<int32_t> walk(XBobjIndexTag& tag) {
+// From the first key on, or from the last key back.
+enum class WalkWay { Forward, Backward };
+
+int32_t startOf(WalkWay way) { return way == WalkWay::Forward ? xbnFirst : xbnLast; }
+int32_t stepOf(WalkWay way) { return way == WalkWay::Forward ? xbnNext : xbnPrior; }
+
+std::vector<int32_t> walk(XBobjIndexTag& tag, WalkWay way = WalkWay::Forward) {
     std::vector<int32_t> out;
-    for (int32_t r = tag.Navigate(xbnFirst); r > 0; r = tag.Navigate(xbnNext)) out.push_back(r);
+    for (int32_t r = tag.Navigate(startOf(way)); r > 0; r = tag.Navigate(stepOf(way))) out.push_back(r);
     return out;
 }
 
-std::vector<std::pair<std::string, int32_t>> keys(XBobjIndexTag& tag) {
+std::vector<std::pair<std::string, int32_t>> keys(XBobjIndexTag& tag, WalkWay way = WalkWay::Forward) {
     std::vector<std::pair<std::string, int32_t>> out;
-    for (int32_t r = tag.Navigate(xbnFirst); r > 0; r = tag.Navigate(xbnNext))
+    for (int32_t r = tag.Navigate(startOf(way)); r > 0; r = tag.Navigate(stepOf(way)))
         out.emplace_back(std::string(tag.CurrentKey().Bytes()), r);
     return out;
+}
+
+// The records in the tag's order, checked to be the same ones on the way back.
+std::vector<int32_t> walkBothWays(XBobjIndexTag& tag) {
+    const std::vector<int32_t> forward = walk(tag);
+    std::vector<int32_t> backward = walk(tag, WalkWay::Backward);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the way back (reversed here) differs from the way forward";
+    return forward;
+}
+
+// Steps on, back and on again all along the tag, whose records in order are given.
+void expectTurns(XBobjIndexTag& tag, const std::vector<int32_t>& order) {
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(tag.Navigate(xbnFirst), order[0]);
+    for (size_t i = 1; i < order.size(); ++i) {
+        ASSERT_EQ(tag.Navigate(xbnNext), order[i]) << "on to position " << i;
+        ASSERT_EQ(tag.Navigate(xbnPrior), order[i - 1]) << "back from position " << i;
+        ASSERT_EQ(tag.Navigate(xbnNext), order[i]) << "on again to position " << i;
+    }
+    EXPECT_LE(tag.Navigate(xbnNext), 0) << "a record after the last one";
 }
 
 // ---- CDX tag directory -----------------------------------------------------------------------
@@ -148,6 +176,9 @@
                 ADD_FAILURE() << "first wrong key at position " << i << ": record " << got[i].second << ", want record "
                               << (*want)[i].second;
         EXPECT_EQ(wrong, 0u) << "keys out of place";
+        auto back = keys(*tag, WalkWay::Backward);
+        std::reverse(back.begin(), back.end());
+        EXPECT_TRUE(back == got) << "the way back gives other keys than the way forward";
     }
 }
 
@@ -196,6 +227,61 @@
     EXPECT_EQ(after[0], (std::pair<std::string, int32_t>{"19000101", 2}));
     EXPECT_EQ(after[1], (std::pair<std::string, int32_t>{"19480430", 1}));
     EXPECT_EQ(after[2], (std::pair<std::string, int32_t>{"19990101", 4}));
+    EXPECT_EQ(walkBothWays(*t.Order()), (std::vector<int32_t>{2, 1, 4, 3}));
+}
+
+// ---- walks ---------------------------------------------------------------------------------
+
+// A tag of many pages gives the same records from its last key back as from its first key on,
+// and a walk may turn round at any key, also where one page ends and the next begins.
+TEST(IndexWalk, TheWayBackMeetsTheSameRecords) {
+    struct Format {
+        const char* file;
+        std::function<void(XBO_dBaseFld&, const std::string&)> make;
+    };
+    const std::vector<Format> formats = {
+        {"X.NTX", [](XBO_dBaseFld& t, const std::string& p) { XBobjNTXFile(&t, true, true, true, false, p).AddTag("N", "NAME", "", false, true); }},
+        {"X.NDX", [](XBO_dBaseFld& t, const std::string& p) { XBobjNDXFile(&t, true, true, true, false, p).AddTag("N", "NAME", "", false, true); }},
+        {"X.CDX", [](XBO_dBaseFld& t, const std::string& p) {
+             XBobjCDXFile f(&t, true, true, true, false, p);
+             f.AddTag("N", "NAME", "", false, true);
+             f.AddTag("DOWN", "NAME", "", false, false);
+         }},
+        {"X.MDX", [](XBO_dBaseFld& t, const std::string& p) { XBobjMDXFile(&t, true, true, true, false, p).AddTag("N", "NAME", "", false, true); }},
+    };
+    // Distinct keys in mixed record order: 77 and 600 share no factor, so each rank comes once.
+    constexpr int kRecords = 600;
+    std::vector<std::string> rows;
+    std::vector<int32_t> want(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        const int rank = i * 77 % kRecords;
+        rows.push_back(std::to_string(100000 + rank) + std::string(14, 'K'));
+        want[size_t(rank)] = i + 1;
+    }
+    qztest::TempDir dir;
+    xbtest::makeDbf(dir.file("W.DBF"), 0x03, {{"NAME", 'C', 20, 0}}, rows);
+    for (const Format& fmt : formats) {
+        SCOPED_TRACE(fmt.file);
+        {
+            XBO_dBaseFld plain(dir.file("W.DBF"), "", true, false);
+            fmt.make(plain, dir.file(fmt.file));
+        }
+        XBO_dBHandler t(dir.file("W.DBF"), true, false);
+        ASSERT_EQ(t.OpenIndex(fmt.file), 0);
+        XBobjIndexFile* f = t.IndexFile(1);
+        ASSERT_NE(f, nullptr);
+        XBobjIndexTag* tag = f->TagCount() == 1 ? f->TagByNumber(0) : f->TagByName("N");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(walkBothWays(*tag), want);
+        expectTurns(*tag, want);
+        if (f->TagCount() == 1) continue;
+        // The descending tag beside it: the same records the other way round.
+        XBobjIndexTag* down = f->TagByName("DOWN");
+        ASSERT_NE(down, nullptr);
+        const std::vector<int32_t> wantDown(want.rbegin(), want.rend());
+        EXPECT_EQ(walkBothWays(*down), wantDown);
+        expectTurns(*down, wantDown);
+    }
 }
 
 // ---- seeks ---------------------------------------------------------------------------------
@@ -243,6 +329,14 @@
         t.Skip(16);
         EXPECT_EQ(t.FieldGet(2).substr(0, 3), "AAA");
         EXPECT_EQ(t.RecNum(), first) << "the first AAA in this order";
+        // One step back is a BBB; from the end back the same sixteen come first.
+        t.Skip(-1);
+        EXPECT_EQ(t.FieldGet(2).substr(0, 3), "BBB");
+        t.GetRec(xbgLast);
+        visited = 0;
+        for (; visited < 32 && t.FieldGet(2).substr(0, 3) == "AAA"; t.Skip(-1)) ++visited;
+        EXPECT_EQ(visited, 16);
+        EXPECT_EQ(walkBothWays(*t.Order()).size(), 32u);
         // The empty key begins every key: the first record in order.
         ASSERT_TRUE(t.Find(""));
         t.GetRec(xbgFirst);
@@ -315,7 +409,9 @@
             // Still open, still the old index.
             ASSERT_NE(t.IndexFile(1), nullptr);
             XBobjIndexFile* f = t.IndexFile(1);
-            EXPECT_EQ(walk(*(f->TagCount() == 1 ? f->TagByNumber(0) : f->TagByName("N"))).size(), 3u);
+            XBobjIndexTag* tag = f->TagCount() == 1 ? f->TagByNumber(0) : f->TagByName("N");
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(walkBothWays(*tag), (std::vector<int32_t>{1, 2, 3}));
         }
         EXPECT_TRUE(xbtest::readFile(dir.file(fmt.file)) == before) << "the failed rebuild changed the file";
         size_t files = 0;
@@ -354,7 +450,7 @@
         xbtest::writeFile(dir.file(fmt.copy), index.substr(0, 700) + std::string(3000, '\x5A'));
         auto order = [&](XBO_dBHandler& t) {
             XBobjIndexFile* f = t.IndexFile(1);
-            return f ? walk(*f->TagByNumber(0)) : std::vector<int32_t>{};
+            return f ? walkBothWays(*f->TagByNumber(0)) : std::vector<int32_t>{};
         };
         {
             XBO_dBHandler t(dir.file("N.DBF"), true, false);
